A puzzle that comes out of generation wrong is handed on silently. If a row or column of the solution repeats a value, or a cage gets a clue its own cells do not meet, is not a path, or disagrees with the cell tables, nothing notices until a solver fails later. Debug builds should check each finished puzzle and throw a `std::logic_error` naming the offending row, column or cage, or the miscounted cells. Other builds should do so when `ZEMRA_VERIFY_PUZZLES` is defined, and otherwise pay nothing. The puzzle that belongs to a seed must stay the same.

Generation runs in two stages on one random stream, first the square and then the cages. Each stage ends by storing its result and returning. `BuildSolution` copies the shuffled rows into `theSolution` and `solution`, and `BuildCages` finishes by moving the cages out of `made` into `cages`. Neither ending looks at what it has just stored, so the promises about a generated puzzle rest on the code above being right.

The weak point is easy to see at the bottom of `MakeCage`. Whatever the switch does not turn into a specific cage ends at `std::make_unique<Cage>`, a plain cage. The `Cage` header says that the rule of such a cage accepts nothing. If someone adds a new kind and forgets its case, the puzzle is built without complaint, but no attempt can ever satisfy it. The first symptom would be a solver that finds no solution, far from the cause.

I want generation to check its own output and name the part that is wrong. The natural places are the two stage endings. A bad square is then caught before any clue is computed from it, and a bad division is caught once `cages`, `grid` and `cellCages` are all in place. If the square were checked only at the very end, a repeated value in a row might be masked by a cage message that is merely a consequence of it.

For the square, I collect the values of row i and column i as bits and compare each mask with the mask for 1 to n. With n = 4 the full mask is 30, which is bits 1 to 4. The row 2 3 4 1 sets exactly those bits and passes. A row 2 3 4 2 gives 28 because bit 1 is missing. Today that row would simply be stored; with the check, if it is row 0, construction stops with "generated puzzle: row 0 does not hold each value once". Since n values can fill n bits only when none of them repeats, one comparison covers both repeats and gaps.

For the cages, I check what the rest of the program is entitled to assume: the id equals the index, there are one to four cells, each id agrees with its stored position, the first cell has the lowest id, and each cell is an orthogonal neighbour of the one before it. Each cell must also point back to its cage in both `grid` and `cellCages`. Finally, the cage must accept the solution values, which tests kind and total together and also catches the plain cage described above.

Take a 4 by 4 puzzle where cage 2 holds cells 5 and 10, at positions (1, 1) and (2, 2). The ids match the positions and the first id is the lower one, but the row and column differences add up to 2, so the two cells touch only at a corner. At present that cage goes into the list like any other. Under the new check, the constructor throws "generated puzzle: cage 2 is not a path of neighbouring cells". With cells 5 and 6 the sum is 1 and the path test passes.

Going through the cages alone could miss a cell that no cage holds. I therefore add up the cell counts and compare the sum with the size of `grid`. On a 4 by 4 puzzle, cages that hold 15 cells in total are reported as 15 instead of 16. This message has no single cage to blame, so it gives the two counts instead.

The existing `CheckGrid` overload for a `ValueGrid` already asks each cage whether it is satisfied, and calling it on the solution would be shorter. However, it only returns a bool, so the message could not say which cage failed, and it says nothing about paths, ids or the cell tables. Plain asserts have a similar problem: they cannot carry the index, and they cannot be switched on in an optimised build without enabling every other assert as well. A thrown exception with the row, column or cage in its text is more useful in a test log.

I do not want this cost in ordinary release builds, because these are checks on our own code and not on user input. A constant that is true when `NDEBUG` is absent or `ZEMRA_VERIFY_PUZZLES` is defined expresses this. I test it with a plain `if`, so the checking functions are compiled and referenced in both configurations and cannot rot unnoticed, while the compiler can drop the branch when the constant is false. The messages are put together only on failure, so a correct puzzle builds no strings for them.

The most important constraint is the random stream, since puzzles are identified by size and seed. None of the checking functions takes the generator, so they cannot consume a draw, and they receive the lists as const references. A debug build and a release build therefore still produce the same puzzle from the same seed. On a correct puzzle the only visible difference is a little extra time in debug.

I choose `std::logic_error` because a failure here means a defect in the generator and not a bad argument. `std::invalid_argument` derives from it, so a caller that catches `std::logic_error` sees both, while the existing test that expects `std::invalid_argument` for a bad size still gets exactly that type. The constructor's header comment names only `std::invalid_argument`; a line about this second exception would be a sensible follow-up there.

No input to the constructor should trigger a failure, so a test cannot provoke one from outside. What it should pin down is that construction with verification on succeeds for sizes 1 to 9, with and without modulo, over a range of seeds. Size 1 deserves its own case, because its full mask is 2 and its single cage has no neighbour to compare. A second test should compare `GetGrid` and `GetSolution` for a few fixed seeds with known values, so that any future check that touches the stream is caught.

@@ -4,10 +4,13 @@
  * free cell, and the number of cells reached decides how the cage kind is drawn. Since both stages
  * consume the same stream, adding, dropping or reordering a draw changes the puzzle that follows.
  * The check methods then compare an attempt with the finished cages or look for repeats in rows.
+ * Debug builds, and builds that define ZEMRA_VERIFY_PUZZLES, also verify the result of each stage;
+ * this takes no draws, so the puzzle of a seed is the same in every build.
  */
 #include "core/puzzle/Problem.h"
 
 #include <array>
+#include <cstdlib>
 #include <iterator>
 #include <span>
 #include <stdexcept>
@@ -29,6 +32,13 @@
 using MersenneTwister::RandomMT;
 
 constexpr int kMaxCageCells = 4;
+
+// Whether each generated puzzle is verified before the constructor returns.
+#if !defined(NDEBUG) || defined(ZEMRA_VERIFY_PUZZLES)
+constexpr bool kVerifyPuzzles = true;
+#else
+constexpr bool kVerifyPuzzles = false;
+#endif
 
 // Consumes scratch: its cells and positions go to the new cage, so the caller must refill it
 // before the next call. Bare falls through to the plain Cage.
@@ -43,6 +53,62 @@
         case CageKind::Bare: break;
     }
     return std::make_unique<Cage>(std::move(scratch), size, id);
+}
+
+// Reports a defect of the generator itself, never of its arguments.
+[[noreturn]] void FailVerification(const char* part, std::size_t index, const char* problem) {
+    throw std::logic_error("generated puzzle: " + std::string(part) + " " + std::to_string(index) + " " + problem);
+}
+
+// Throws unless every row and every column of the square holds each of 1..n once.
+void VerifySquare(const RowList& square) {
+    const std::size_t n = square.size();
+    // Bits 1 to n; n values set all of them only when none repeats.
+    const unsigned all = (2u << n) - 2u;
+    for (std::size_t i = 0; i < n; ++i) {
+        unsigned inRow = 0;
+        unsigned inColumn = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            inRow |= 1u << square[i][j];
+            inColumn |= 1u << square[j][i];
+        }
+        if (inRow != all) FailVerification("row", i, "does not hold each value once");
+        if (inColumn != all) FailVerification("column", i, "does not hold each value once");
+    }
+}
+
+// Throws unless the cages are paths that cover the square, agree with both cell tables and accept
+// the solution values.
+void VerifyCages(const std::vector<std::unique_ptr<Cage>>& cages, const std::vector<int>& grid,
+                 const std::vector<Cage*>& cellCages, const ValueGrid& square) {
+    const int n = square.Size();
+    std::size_t covered = 0;
+    for (std::size_t i = 0; i < cages.size(); ++i) {
+        const Cage& cage = *cages[i];
+        const std::vector<int>& cells = cage.GetCells();
+        const std::vector<int>& positions = cage.GetCellPositions();
+        if (cage.Id() != static_cast<int>(i)) FailVerification("cage", i, "has an id other than its index");
+        if (cells.empty() || cells.size() > static_cast<std::size_t>(kMaxCageCells))
+            FailVerification("cage", i, "has a wrong number of cells");
+        for (std::size_t k = 0; k < cells.size(); ++k) {
+            const int row = positions[2 * k];
+            const int column = positions[2 * k + 1];
+            if (row * n + column != cells[k]) FailVerification("cage", i, "has a cell id that differs from its position");
+            const auto id = static_cast<std::size_t>(cells[k]);
+            if (grid[id] != cage.Id() || cellCages[id] != &cage)
+                FailVerification("cage", i, "disagrees with the cell tables");
+            if (k == 0) continue;
+            if (cells[k] < cells[0]) FailVerification("cage", i, "does not start at its lowest cell");
+            const int distance = std::abs(row - positions[2 * k - 2]) + std::abs(column - positions[2 * k - 1]);
+            if (distance != 1) FailVerification("cage", i, "is not a path of neighbouring cells");
+        }
+        // Tests kind and total together; a bare cage accepts nothing and so fails here as well.
+        if (!cage.IsSatisfied(square)) FailVerification("cage", i, "rejects the solution");
+        covered += cells.size();
+    }
+    if (covered != grid.size())
+        throw std::logic_error("generated puzzle: the cages hold " + std::to_string(covered) + " cells instead of " +
+                               std::to_string(grid.size()));
 }
 
 // The kind of a two-cell cage from its draw g and its two solution values.
@@ -98,6 +164,8 @@
         theSolution[static_cast<std::size_t>(r)].assign(rows[r].begin(), rows[r].begin() + n);
         for (int c = 0; c < n; ++c) solution[static_cast<std::size_t>(r * n + c)] = rows[r][c];
     }
+    // Before the cages are built, so that a bad square is not reported as a bad cage.
+    if (kVerifyPuzzles) VerifySquare(theSolution);
 }
 
 void Problem::BuildCages(bool modEnabled, RandomMT& random) {
@@ -200,6 +268,7 @@
     // Only the first cageId slots are filled; keeping their order makes a cage's index equal its
     // id.
     cages.assign(std::make_move_iterator(made.begin()), std::make_move_iterator(made.begin() + cageId));
+    if (kVerifyPuzzles) VerifyCages(cages, grid, cellCages, ValueGrid::FromRows(theSolution));
 }
 
 bool Problem::AllCagesSatisfied(const CandidateMap& attempt) const {
